The user-locale test picks its locale through LC_ALL alone, which moves LC_NUMERIC and LC_MONETARY together. It would still pass if yv took its separators from the wrong category. Please also cover users whose LC_NUMERIC differs from their other categories, in both directions, so that the test shows that the "," flag and the letter S follow LC_NUMERIC.

`Environment` takes one locale name and returns `LOCPATH` plus `LC_ALL` set to that name. `LC_ALL` overrides all the individual categories, so any run built this way gives yv the same locale for numbers, money, dates and text. The generated locale uses the same separators for LC_MONETARY as for LC_NUMERIC. A yv that read the monetary separators by mistake would therefore print exactly what the test wants, although the test is about LC_NUMERIC.

The missing input is an environment where the categories disagree. I add an overload of `Environment` that takes `numeric` for LC_NUMERIC and `others` for the rest. The one-argument form stays, because a user may well set `LC_ALL` and that path deserves its own check. I could instead give the monetary section of the locale definition different separators. That would expose only a mix-up with LC_MONETARY, whereas separate variables also expose one with LANG or LC_CTYPE, and they match how people really mix locales.

The environment needs some care. `LanceYv` replaces only the variables it is given and passes the others on from the test's own environment. An inherited `LC_ALL` would hide everything else, so I pass it empty, which counts as unset. An inherited LC_TIME naming some installed locale is also a risk: with `LOCPATH` pointing at the scratch folder, that locale would probably not be found, and a `setlocale` call for all categories would then fail. For that reason the overload names the remaining glibc categories explicitly as well as LANG.

The new test runs two formats both ways round. With LC_NUMERIC at `de_DE.UTF-8` and the rest at `C`, 1234567.5 under `%,2fS` must give `1.234.567,50`, and -2.25 under `%,2f` must give `-2,25`. With the two locales swapped, the same calls must give `1 234 567.50` and `-2.25`. A yv reading LC_MONETARY would fail both runs. With the one-argument form, `Environment("de_DE.UTF-8")` yields `LC_ALL=de_DE.UTF-8`, so LC_MONETARY is German as well and the correct and the mistaken category both lead to `1.234.567,50`. The second direction matters because it shows that German settings elsewhere do not leak into the numbers of a user who keeps LC_NUMERIC at `C`.

I keep this as a separate test, so that its failures point at the choice of category and the existing expectations stay untouched. It skips in the same way when localedef cannot make the locale. It checks the number of output lines before it indexes them, and each message names the LC_NUMERIC value of the run, which is enough to tell the two runs apart. I expect yv to pass as it stands, since it probably resolves LC_NUMERIC through the C library.

@@ -84,6 +84,17 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
     bool Ready() const { return m_ready; }
+    // `numeric` for LC_NUMERIC and `others` for the rest.  LC_ALL is emptied, as it would override
+    // them, and each category is named so that none comes from the test's own environment.
+    std::vector<std::string> Environment(const std::string& numeric,
+                                         const std::string& others) const {
+        std::vector<std::string> env = {"LOCPATH=" + m_dir, "LC_ALL=", "LC_NUMERIC=" + numeric};
+        for (const char* name :
+             {"LANG", "LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            env.push_back(std::string(name) + "=" + others);
+        return env;
+    }
     std::vector<std::string> Environment(const char* locale) const {
         return {"LOCPATH=" + m_dir, std::string("LC_ALL=") + locale};
     }
@@ -161,3 +172,33 @@
         yvtest::LanceYv({"ReelVersDateHeure", "1.5"}, "", locale.Environment("de_DE.UTF-8"));
     EXPECT_EQ(s.out, "19000101120000000\n") << s.err;
 }
+
+// LC_NUMERIC against all the other categories: only it gives the separators, not LC_MONETARY,
+// for which the generated locale has the same ones.
+TEST(UserLocale, OtherCategoriesDoNotGiveSeparators) {
+    GeneratedLocale locale;
+    if (!locale.Ready()) GTEST_SKIP() << "localedef cannot make a locale here";
+    const std::string batch =
+        R"(["NumeriqueVersChaine", 1234567.5, "%,2fS"])"
+        "\n"
+        R"(["NumeriqueVersChaine", -2.25, "%,2f"])"
+        "\n";
+    struct {
+        const char* numeric;
+        const char* others;
+        std::vector<std::string> want;
+    } runs[] = {
+        {"de_DE.UTF-8", "C", {"\"1.234.567,50\"", "\"-2,25\""}},
+        {"C", "de_DE.UTF-8", {"\"1 234 567.50\"", "\"-2.25\""}},
+    };
+    for (const auto& run : runs) {
+        const yvtest::YvSortie s = yvtest::LanceYv({"--json", "--batch", "-"}, batch,
+                                                   locale.Environment(run.numeric, run.others));
+        const auto lines = Lines(s.out);
+        ASSERT_EQ(lines.size(), run.want.size())
+            << "LC_NUMERIC=" << run.numeric << "\n" << s.out << s.err;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Result(lines[i]), run.want[i])
+                << "LC_NUMERIC=" << run.numeric << " line " << i + 1;
+    }
+}
